The menu navigation test presses a cursor key for one turn and stops there. It therefore shows a single step, and leaves open whether the release moves the line as well and whether repeated presses visit the selectable items in the right order. The held-key test likewise ends as soon as the release has cleared the repeat count. Please have the tests cover a full key tap, several taps in a row across pages with gaps in their line mask, including both ends and the wrap, and a held cursor key that stays quiet after its release and acts again on the next press. Users move through the menu this way.

MenuNavigation parks a page, stores c.key, runs one turn, and then compares the line and the state. This is a good check of one step, but the key is still down when the test ends. The turn in which the menu sees the key with kMenuKeyRelease set is not part of the test. If a release were decoded as another cursor press, a user would move two items per tap and this test would still pass.

The second gap is that each case starts from a fresh record and takes one step. A step that gives the right line but leaves the record unfit for the following step would go unnoticed. A user typically taps Down several times, so the sequence is worth testing as well as the single move.

The third gap is in the held-key test. It sends the release of kUp, runs one turn and expects repeat_count to be 0. That shows the counter is cleared, but not that the line stays put afterwards, nor that the same key acts at once when it is pressed again.

I want one helper for a tap, because both the existing cases and the new sequences need it. It belongs in a small fixture class between MenuTest and the parameterised suites, since it uses turn() and menu(). The fixture already has press(), but that only stores the release and leaves it for the next turn. Two calls in a row would overwrite the release before the menu sees it. My tap() runs the release turn itself and checks it.

tap() returns the state that the press left, not a bool. The present check distinguishes MENU_IDLE from MENU_ERROR exactly, and a bool would blur any third state into one of them. After reading the state, tap() puts MENU_ERROR back, so that the release turn runs on the parked page and a wrong move would show as a state change. It also compares the line before and after the release, so checking c.want_line after the tap is at least as strict as checking it after the press.

For the sequences I prefer a separate case type to a press count in NavCase. A count with one final line would accept a walk that goes wrong in the middle and recovers, and at the end of a page it could not tell which tap stopped moving. WalkCase lists the line expected after each of four taps. A repeated line means that the tap moved nothing, so the expected state follows from comparing the wanted line with the previous one, and no extra flags are needed. I use a plain array of four because it keeps the parameter a simple aggregate, and four taps are enough to reach an end or a wrap and go on past it.

Take mask 0b101101, line 0 and kDown. The present test could only state the first step, which is line 2 with MENU_IDLE. The walk expects 2, 3, 5 and 5, with MENU_IDLE three times and MENU_ERROR for the last tap, because item 5 is the highest one. Going up from 5 gives 3, 2, 0 and 0 by the same rule, which covers the stop at item 0 after real moves.

The wrap deserves its own walk. With mask 0b101010 item 0 is not selectable, so kUp from line 5 should give 3, then 1, then 5 again, then 3. The last tap is the interesting one: it shows that navigation goes on normally after the wrap. I also walk between the outermost items, 0 and 31, with 0x80000001u in both directions, and run into line 31 from 29 with a full mask. The nearby NavCase for line 31 already starts on that last line, whereas this walk arrives there by moving.

In the held-key test I set the state back to MENU_ERROR after the release turn and run 600 more turns of one millisecond. That is longer than the half second a held cursor key waits before it repeats, so a stale repeat would have time to fire. The line must still be 4. Pressing kUp again must then move it to 3 on the first turn, with repeat_count at 1, the same count a newly arrived key gets elsewhere in the menu. I do not pin when the next repeat after that press comes, since this scenario is about the release.

These are test changes only, and they should hold with the menu as it is, because each expected step follows the same rules as the single-step cases: the next selectable item, a stop at the ends, and the wrap when item 0 is masked out. The existing navigation cases keep their values and expected results. They now also run through the release, and the walk reports the line it came from, so a failure points to the tap that went wrong.

@@ -22,6 +22,24 @@
   m.line = line;
 }
 
+class MenuCursorTest : public MenuTest {
+ protected:
+  // Taps a key on a parked page: pressed for one turn, released on the next.
+  // Returns the state the press left; the release must move nothing.
+  uint8_t tap(uint32_t key) {
+    menu_set_key(key);
+    turn();
+    const uint8_t state = menu().state;
+    const uint8_t line = menu().line;
+    menu().state = MENU_ERROR;
+    menu_set_key(key | kMenuKeyRelease);
+    turn();
+    EXPECT_EQ(menu().state, MENU_ERROR) << "the release is no move";
+    EXPECT_EQ(menu().line, line) << "the release is no move";
+    return state;
+  }
+};
+
 struct NavCase {
   uint32_t mask;
   uint8_t line;
@@ -30,16 +48,14 @@
   bool moves;
 };
 
-class MenuNavigation : public MenuTest, public ::testing::WithParamInterface<NavCase> {};
+class MenuNavigation : public MenuCursorTest, public ::testing::WithParamInterface<NavCase> {};
 
 TEST_P(MenuNavigation, MovesOverSelectableItems) {
   const NavCase& c = GetParam();
   core(CORE_8BIT, "GAME");
   park_on_page(menu(), c.mask, c.line);
-  menu_set_key(c.key);
-  turn();
+  EXPECT_EQ(tap(c.key), c.moves ? MENU_IDLE : MENU_ERROR);
   EXPECT_EQ(menu().line, c.want_line);
-  EXPECT_EQ(menu().state, c.moves ? MENU_IDLE : MENU_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +69,36 @@
                       NavCase{0xFFFFFFFFu, 31, menukey::kDown, 31, false},  // no overflow
                       NavCase{0, 2, menukey::kDown, 2, false}));     // the page moves itself
 
+struct WalkCase {
+  uint32_t mask;
+  uint8_t line;
+  uint32_t key;
+  uint8_t want_lines[4];  // after each tap; a line repeated: that tap moved nothing
+};
+
+class MenuWalk : public MenuCursorTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MenuWalk, TapsVisitTheSelectableItemsInOrder) {
+  const WalkCase& c = GetParam();
+  core(CORE_8BIT, "GAME");
+  park_on_page(menu(), c.mask, c.line);
+  int from = c.line;
+  for (const uint8_t want : c.want_lines) {
+    EXPECT_EQ(tap(c.key), want == from ? MENU_ERROR : MENU_IDLE) << "from line " << from;
+    EXPECT_EQ(menu().line, want) << "from line " << from;
+    from = want;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuWalk,
+    ::testing::Values(WalkCase{0b101101, 0, menukey::kDown, {2, 3, 5, 5}},
+                      WalkCase{0b101101, 5, menukey::kUp, {3, 2, 0, 0}},
+                      WalkCase{0b101010, 5, menukey::kUp, {3, 1, 5, 3}},  // wraps and goes on
+                      WalkCase{0x80000001u, 0, menukey::kDown, {31, 31, 31, 31}},
+                      WalkCase{0x80000001u, 31, menukey::kUp, {0, 0, 0, 0}},
+                      WalkCase{0xFFFFFFFFu, 29, menukey::kDown, {30, 31, 31, 31}}));
+
 TEST_F(MenuTest, UnservedCoreRunsNoState) {
   core(CORE_NO_UI, "");
   turns(3);
@@ -156,6 +202,15 @@
   menu_set_key(menukey::kUp | kMenuKeyRelease);
   turn(1);
   EXPECT_EQ(menu().repeat_count, 0);
+
+  // Released, it stays quiet; pressed again, it fires on arrival.
+  menu().state = MENU_ERROR;
+  turns(600, 1);
+  EXPECT_EQ(menu().line, 4) << "a released key does not repeat";
+  menu_set_key(menukey::kUp);
+  turn(1);
+  EXPECT_EQ(menu().line, 3);
+  EXPECT_EQ(menu().repeat_count, 1);
 }
 
 TEST_F(MenuTest, EnterHeldDoesNotRepeat) {
